When a desktop case of the LFO panel cannot get the keyboard focus for its window, the helper reports only false. The failure should say whether the process is in the foreground and whether the window is focused, so a display problem is not mistaken for a panel fault.

showInAFocusedWindow brings the holder to the front, then waits until juce::Process::isForegroundProcess() and holder.getPeer()->isFocused() are both true. It returns the bool from pumpUntil, so two different causes end in the same false. Either the test process never comes to the foreground, which points at the machine or another application, or the process is in front but the holder's window does not have the focus. Whoever reads the failed assertion has to rerun the case under a debugger to tell these apart.

I return a ::testing::AssertionResult, which carries its own text and still works inside ASSERT_TRUE or EXPECT_TRUE. The calling cases probably use it only that way, which I still have to check, though AssertionResult also converts to bool implicitly. Streaming a message at each call would repeat the text and could not know which condition failed.

I could query both conditions again after the wait fails, but the focus can arrive just after the last poll, and the message would then claim that both conditions hold. So the predicate stores both values in locals, and the failure reports what the last poll saw. This means isFocused() is now read even while the process is in the background, where the && used to skip it. That read is safe because addToDesktop has already run by then, so the holder has a peer. The condition for success is still that both values are true in the same poll.

Take a last poll with the process in the foreground and the window unfocused. Today the helper gives false and nothing more. With the new return value the text reads "the process is in the foreground, its window is not focused". With the process in the background and the window unfocused, today's result is the same bare false, while the new text reads "the process is not in the foreground, its window is not focused". A separate test for the message would need a display that refuses the focus, so I rely on the cases that already call the helper to cover the successful path.

@@ -539,8 +539,9 @@
 class LfoPanelOnDesktop : public LfoPanel
 {
 protected:
-    /** Shows the panel in a window of its own that takes the keyboard focus; whether it did. */
-    bool showInAFocusedWindow (juce::Component& panel)
+    /** Shows the panel in a window of its own that takes the keyboard focus: whether it did, and
+        if not, what the process and the window lacked at the last look. */
+    ::testing::AssertionResult showInAFocusedWindow (juce::Component& panel)
     {
         holder.setSize (285, 200);
         // The holder takes keyboard focus, and toFront(true) asks for it, so the menu is not
@@ -552,8 +553,19 @@
         holder.toFront (true);
         // The wait ends only when the process is in the foreground and the holder's own window has
         // the focus.
-        return qvf::test::pumpUntil ([&]
-                                     { return juce::Process::isForegroundProcess() && holder.getPeer()->isFocused(); });
+        bool foreground = false, focused = false;
+        const auto hasTheFocus = [&]
+        {
+            foreground = juce::Process::isForegroundProcess();
+            focused = holder.getPeer()->isFocused();
+            return foreground && focused;
+        };
+
+        if (qvf::test::pumpUntil (hasTheFocus))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the process is " << (foreground ? "" : "not ") << "in the foreground, its window is "
+                                             << (focused ? "" : "not ") << "focused";
     }
 
     /** Opens the panel's destination menu, then lets the panel go: whether the menu went with it
